Two things about replies that the simulated port has yet to deliver need putting right. While one reply waits out its delay, a reply due at once is not posted by WriteDevice itself but left to the timer thread. So InputPending() can still be false when WriteDevice returns, and a no-answer watch may count a tick against a reply that is already due. Also, closing and reopening the port leaves discarded deliveries counted as pending input. Due replies should be posted before WriteDevice returns, and InputPending() should reflect the current session. Delivery order and sizes must stay as they are.

Enqueue takes one output at a time and has two branches. If queue is empty and the output is due, it calls PostOutput directly from the window thread. Otherwise it inserts the output into queue, starts the timer thread if needed and notifies it. The first condition is stricter than it needs to be: one output waiting for a later time sends every following output through the timer thread, including those due immediately.

The comment in that branch explains the caution: posting directly is safe when nothing due earlier is waiting. That reasoning is right, but an empty queue is only a sufficient condition. What matters is that everything due earlier is posted first, and the window thread can do that itself because it already holds the mutex under which the timer thread posts.

Take one write holding two requests, where the first reply has a delay of 500 ms and the second a delay of 0. Today the first reply enters queue. The second is due but finds queue non-empty, so it is inserted at the front and left for the timer thread. When WriteDevice returns, undelivered is still 0 unless that thread has already run, so InputPending() can return false although the second reply is due. With the new code the second reply is posted before WriteDevice returns, InputPending() is true, and only the 500 ms reply stays in queue.

This matters because the no-answer watches count no tick while InputPending() holds. The port interface promises that a busy loop does not make a timely answer look late, and the simulator is what unit tests and the demo device run on. A result that depends on how soon a helper thread gets scheduled is a poor basis for either.

The second problem is in the undelivered counter. PostOutput increments it for every chunk, and only the posted task decrements it. Stop raises session and clears queue, but it does not touch the counter, so tasks already posted for the ended session keep counting until the loop reaches them.

Suppose a nine-byte reply is posted, and the port is closed and reopened before the loop runs. The counter is still 1 and open is true again, so InputPending() returns true for the new session, even though Current will reject the old delivery. With the new code the bytes are dropped when the session ends, and InputPending() returns false straight after the reopening. When the old task finally runs, its session number no longer matches and it does nothing.

I could reset the counter in Stop and have stale tasks skip their decrement. That would work, but it leaves the bytes in one place, inside the closures, and their count in another, with a rule to keep the two in step. I prefer to keep the due bytes in the Line itself, in a second deque called arrived, so that pending input simply means that arrived is not empty. Clearing it also frees the discarded bytes at once instead of when their tasks run.

PostOutput then moves the whole output into arrived and posts one small task per delivery, carrying just the session number. Each task runs DeliverNext, which copies the next piece of the front output into record, advances taken and pops the output once all its bytes are taken. An output of 600 bytes still gives deliveries of 501 and 99 bytes, and two separate outputs are never joined, because a piece never extends past the output it starts in. An output with no bytes posts nothing today; I return early for it so that arrived never holds an entry without a task.

This design depends on one invariant: for the current session, the number of tasks on their way equals the number of pieces left in arrived. Both are created under the mutex, and Stop clears arrived under the same mutex after raising session. If the timer thread posts just before Stop gets the lock, its bytes are cleared and its tasks carry the old number. There is one more case to cover: a request observer runs inside Feed and could close the port there. Enqueue therefore returns when open is false, otherwise bytes without a valid task could be left for the next session.

For the timing part, Enqueue takes all the outputs of a write under one lock, inserts them by due time and then calls PostDue. PostDue pops and posts every output due at the given time, earliest first, and RunTimer calls the same function, so there is a single rule for what leaves queue. I read the clock after taking the lock, because whatever the timer thread has posted by then was due no later than that moment. The upper_bound insertion stays, so outputs with equal due times keep the order in which they were queued.

The timer thread is still started only when something is left waiting. After PostDue, an empty queue means Enqueue returns without creating or notifying it. In RunTimer I copy the front's due time into a local before wait_until, because the wait releases the lock and the window thread may change queue in the meantime.

DeliverNext must not hold the mutex while OnReceive runs, since a handler may well call WriteDevice, InputPending or CloseDevice, and each of those needs the lock. The copy into record therefore sits in its own scope. The piece is taken before the handler is called, just as the counter is decremented before Deliver today, so a handler that asks about pending input during the last delivery still gets false.

Hang-ups keep their own posted task and never enter arrived. They do not count as pending input today, and they should not start to, because no bytes are coming. Their position among the deliveries is still set by the order in which PostOutput posts them. Shutdown also clears arrived, so a port that is destroyed does not keep undeliverable bytes alive through the remaining tasks.

Tests should cover both cases from the outside. One sends two requests in a single write, with a delay fault on the first, and expects InputPending() to be true as soon as WriteDevice returns, then the second reply first and the delayed one later. The other writes, closes and reopens without running the loop, expects InputPending() to be false, then sends a new request and checks that its reply arrives alone and intact. It is also worth pinning that split replies still arrive one byte per OnReceive, since that is where one task per piece matters most.

@@ -20,6 +20,7 @@
     uint64_t session;
     std::vector<uint8_t> bytes;
     bool hang_up;
+    size_t taken = 0;  // how many of the bytes are delivered already
   };
 
   Line(WindowThread& w, DeviceSim s) : window(w), sim(std::move(s)) {}
@@ -32,17 +33,21 @@
   uint64_t session = 0;  // a new one at every open, close and hang-up
   TMessageDevice record;
   std::atomic<bool> open{false};
-  // Deliveries posted and not run yet (SimPort::InputPending).
-  std::atomic<int> undelivered{0};
-
-  // Guards the queue of delayed outputs, shared with the timer thread.
+
+  // Guards the two queues, shared with the timer thread. An output waits in queue until it is
+  // due; its bytes then stay in arrived until they are delivered or the session ends.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Pending> queue;  // in due-time order, equal times in the order queued
+  // Bytes posted and not delivered yet (SimPort::InputPending), in the order posted, all of the
+  // current session: one task is on its way for each piece of at most kMaxDelivery bytes.
+  // A hang-up is posted without an entry here.
+  std::deque<Pending> arrived;
   bool stopping = false;
   std::thread timer;
 
-  // Posts one output: its bytes in deliveries of at most kMaxDelivery, or the hang-up.
+  // With the mutex held. Posts one output: its bytes in deliveries of at most kMaxDelivery, or
+  // the hang-up. The bytes go to arrived, where each posted task takes its piece.
   void PostOutput(Pending pending) {
     std::shared_ptr<Line> self = shared_from_this();
     const uint64_t s = pending.session;
@@ -50,25 +55,39 @@
       window.Post([self, s] { self->HangUp(s); });
       return;
     }
-    const std::vector<uint8_t>& bytes = pending.bytes;
-    for (size_t at = 0; at < bytes.size(); at += kMaxDelivery) {
-      const size_t n = std::min(kMaxDelivery, bytes.size() - at);
-      std::vector<uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-      ++undelivered;
-      window.Post([self, s, chunk = std::move(chunk)] {
-        --self->undelivered;
-        self->Deliver(s, chunk);
-      });
+    const size_t size = pending.bytes.size();
+    if (size == 0) return;
+    arrived.push_back(std::move(pending));
+    for (size_t at = 0; at < size; at += kMaxDelivery) {
+      window.Post([self, s] { self->DeliverNext(s); });
+    }
+  }
+
+  // With the mutex held. Posts every output in queue that is due at now, the earliest first.
+  void PostDue(Clock::time_point now) {
+    while (!queue.empty() && queue.front().due <= now) {
+      Pending pending = std::move(queue.front());
+      queue.pop_front();
+      PostOutput(std::move(pending));
     }
   }
 
   bool Current(uint64_t s) const { return owner != nullptr && open.load() && s == session; }
 
-  void Deliver(uint64_t s, const std::vector<uint8_t>& chunk) {
+  // Delivers the next piece of the first output in arrived.
+  void DeliverNext(uint64_t s) {
     if (!Current(s)) return;
-    record.Count = static_cast<int32_t>(chunk.size());
-    std::copy(chunk.begin(), chunk.end(), record.Data.begin());
+    {
+      // Released before the handler runs, which may write to the port or close it.
+      std::lock_guard lock(mutex);
+      Pending& next = arrived.front();
+      const size_t n = std::min(kMaxDelivery, next.bytes.size() - next.taken);
+      std::copy_n(next.bytes.begin() + static_cast<std::ptrdiff_t>(next.taken), n,
+                  record.Data.begin());
+      record.Count = static_cast<int32_t>(n);
+      next.taken += n;
+      if (next.taken == next.bytes.size()) arrived.pop_front();
+    }
     if (owner->OnReceive) owner->OnReceive(record);
   }
 
@@ -84,19 +103,26 @@
     ++session;
     std::lock_guard lock(mutex);
     queue.clear();
-  }
-
-  void Enqueue(Pending pending) {
+    arrived.clear();
+  }
+
+  // Takes the outputs of one write, their delays counted from now. What is due is posted before
+  // this returns, also while other outputs wait; the timer thread posts the rest.
+  void Enqueue(std::vector<SimOutput> outputs) {
+    if (!open) return;  // closed while the simulator was fed
     std::lock_guard lock(mutex);
-    if (queue.empty() && pending.due <= Clock::now()) {
-      // Nothing is waiting that is due earlier, and the timer thread posts under this lock, so
-      // posting here keeps the order.
-      PostOutput(std::move(pending));
-      return;
-    }
-    auto at = std::upper_bound(queue.begin(), queue.end(), pending.due,
-                               [](Clock::time_point due, const Pending& p) { return due < p.due; });
-    queue.insert(at, std::move(pending));
+    // Read under the lock, under which the timer thread posts: whatever it has posted was due no
+    // later than this, so posting here keeps the order.
+    const Clock::time_point now = Clock::now();
+    for (SimOutput& output : outputs) {
+      Pending pending{now + output.delay, session, std::move(output.bytes), output.hang_up};
+      auto at = std::upper_bound(
+          queue.begin(), queue.end(), pending.due,
+          [](Clock::time_point due, const Pending& p) { return due < p.due; });
+      queue.insert(at, std::move(pending));
+    }
+    PostDue(now);
+    if (queue.empty()) return;
     if (!timer.joinable()) timer = std::thread([this] { RunTimer(); });
     wake.notify_one();
   }
@@ -104,14 +130,13 @@
   void RunTimer() {
     std::unique_lock lock(mutex);
     while (!stopping) {
+      PostDue(Clock::now());
       if (queue.empty()) {
         wake.wait(lock);
-      } else if (queue.front().due > Clock::now()) {
-        wake.wait_until(lock, queue.front().due);
       } else {
-        Pending pending = std::move(queue.front());
-        queue.pop_front();
-        PostOutput(std::move(pending));
+        // A copy, since the queue may change while the wait has released the lock.
+        const Clock::time_point due = queue.front().due;
+        wake.wait_until(lock, due);
       }
     }
   }
@@ -122,6 +147,7 @@
     {
       std::lock_guard lock(mutex);
       stopping = true;
+      arrived.clear();
       queue.clear();
     }
     wake.notify_one();
@@ -166,11 +192,7 @@
   const size_t n = std::min(static_cast<size_t>(Count), Buf.size());
   std::vector<SimOutput> outputs;
   line_->sim.Feed(Buf.first(n), outputs);
-  const auto now = Line::Clock::now();
-  for (SimOutput& output : outputs) {
-    line_->Enqueue(
-        Line::Pending{now + output.delay, line_->session, std::move(output.bytes), output.hang_up});
-  }
+  line_->Enqueue(std::move(outputs));
 }
 
 LinkError SimPort::LastError() const {
@@ -178,7 +200,9 @@
 }
 
 bool SimPort::InputPending() const {
-  return line_->open.load() && line_->undelivered.load() > 0;
+  if (!line_->open.load()) return false;
+  std::lock_guard lock(line_->mutex);
+  return !line_->arrived.empty();
 }
 
 DeviceSim& SimPort::device() {
